Dragging in an XY graph always moves both parameters, because the slightest sideways or vertical drift of the hand changes the second one too. Users need a way to sweep one parameter without disturbing the other. Holding shift during a drag should keep the drag on whichever axis has moved further from the press, with the other parameter staying where the press put it. Drags without shift stay as they are.

Today `mouseDrag` hides the cursor and passes `e.getPosition()` straight to `setParamsFromPointer`. Both coordinates of the pointer therefore count on every drag event. If the press is at (50, 50) and the user sweeps to the right, ending at (120, 60), the graph receives (120, 60), and the ten pixels of vertical drift change y even though the user only meant x. The cursor is hidden during the drag, so the drift is also hard to notice and correct by hand.

The fix belongs in the position itself, before it is turned into values. I want a small helper in the anonymous namespace that takes the mouse event and returns the position to use. Without shift it returns `e.getPosition()`, so a plain drag behaves exactly as before. With shift it compares the horizontal and vertical offsets from `e.getMouseDownPosition()` and replaces the coordinate of the smaller one with that of the press. The drag to (120, 60) then gives (120, 50), and a drag from the same press to (60, 150) gives (50, 150) where the present code passes (60, 150).

An alternative is to skip the setter of the held parameter, but that goes wrong when shift is pressed in the middle of a drag: the held parameter would keep whatever drift it had already picked up. Passing the press coordinate puts it back to the value that the press set, because `mouseDown` sends its own position through the same function. It also leaves the gesture handling alone, since `mouseDrag` still passes false for `beginGestures`. Another option is to choose the axis once and remember it, but that needs a new member and a rule for resetting it. The mouse event already carries the press position and the current modifiers, so the choice can be made afresh on each event without stored state.

Choosing afresh means that the axis can switch during one drag when the pointer crosses the diagonal through the press. I accept that, because it lets the user change their mind without releasing the button, and releasing shift brings back free movement at the next drag event. When both offsets are equal the drag counts as horizontal, and at the press point itself the result is the press position either way. I compare the offsets in pixels and not as proportions of the graph, so that on a wide graph the choice follows the direction in which the hand moves. Graphs that handle drags themselves probably do not pass through this method, and that is fine for this step.

A test should press at (50, 50), drag with shift to (120, 60) and check that y keeps its press value while x follows. It should repeat this for a mostly vertical drag, check that shift pressed late restores the held parameter, and check that a drag without shift still moves both.

@@ -31,6 +31,25 @@
 {
     return juce::jmax (std::abs (vo.getBlockModulationMax()), std::abs (vo.getBlockModulationMin()));
 }
+
+// The position a drag stands for. With shift held the drag keeps to one axis, the one on which the
+// pointer is further from the press, and the other coordinate stays at that of the press: pressed
+// at (50, 50), a drag to (120, 60) counts as (120, 50) and one to (60, 150) as (50, 150).
+juce::Point<int> dragPosition (const juce::MouseEvent& e)
+{
+    const auto position = e.getPosition();
+    if (! e.mods.isShiftDown())
+        return position;
+
+    // Chosen anew on every event, so the axis can still change during the drag. The offsets are
+    // compared in pixels, which follows the hand whatever the proportions of the graph; equal
+    // offsets count as horizontal.
+    const auto start = e.getMouseDownPosition();
+    const auto offset = position - start;
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { position.x, start.y };
+    return { start.x, position.y };
+}
 } // namespace
 
 void ensureEdgeFadeMask (MySharedData& shared)
@@ -159,7 +178,9 @@
 void XY_Graph::mouseDrag (const juce::MouseEvent& e)
 {
     setMouseCursor (juce::MouseCursor::NoCursor);
-    setParamsFromPointer (e.getPosition(), false);
+    // Both parameters are set even when shift holds one of them, so that pressing shift in the
+    // middle of a drag takes the held one back to where the press had put it.
+    setParamsFromPointer (dragPosition (e), false);
 }
 
 void XY_Graph::mouseUp (const juce::MouseEvent&)
